`CaptionText` returns an empty string for some keys whose text the program does have. In English, the key that the English table uses for a row is not found when it differs from the row's own `key`. In Traditional Chinese, a failed conversion leaves the caption blank, so a message that names a field names nothing. English lookups should accept the English table's key as well, and a failed conversion should give readable Chinese text instead of an empty string. Unknown keys and the empty key must still yield an empty string, and keys found today must keep their text.

`CaptionText` has one documented reason to return an empty string: the key is found nowhere. The present code also does so in two situations where the text exists. The caller cannot tell these from an unknown key, because an empty string is the only signal it gets. Language state passes the result of `FieldCaptionText` straight to `FromUtf8`, so an empty caption probably reaches the operator as a message with a hole where the field name belongs.

The first situation is the English key. A `LanguageRow` carries both `key` and `englishKey`, and a non-empty `englishKey` means that the English table uses a different key for that entry. The loop in `CaptionText` compares only `row.key`, in every language. The header promises the text of a key of the language tables, yet an English lookup with the English table's own key runs through all the rows and ends at the final `return {}`.

The second situation is the Traditional conversion. `TableText` returns whatever `MakeTraditional` gives it, and that function is documented to return an empty string when ICU fails. `TrimmedBlanks` then turns the empty string into another empty string. The own texts have the same weakness, because `OwnText` derives its Traditional texts with `MakeTraditional` too. In both branches the key was found and the text was lost afterwards.

For the rows the fallback is at hand. `traditionalSource` is already written in traditional characters, and the conversion only maps what has no Big5 code and passes the text through Big5. When the result is empty, I return the source itself. The simplified text would also be readable, but it is the wrong script for this operator while a better text sits in the same row.

For the own texts I do not have that choice. `OwnText` hands out only the finished text, and the source behind it is not part of its interface. The nearest thing I can ask for is the Simplified text of the same key, which should not depend on the conversion. Simplified characters in a Traditional interface are a blemish, but the operator can still tell which field is meant. I limit this fallback to `TraditionalChinese`, so an empty own text in another language is still returned as it is.

For the English key, the tempting fix is to widen the comparison in the existing loop to `row.key == key || row.englishKey == key`. That could change answers that are correct today. If an early row had an `englishKey` equal to the `key` of a later row, the early row would win and a known key would suddenly get a different text. I therefore search all rows by `key` first, exactly as now, and consult `englishKey` only when that search finds nothing. The cost is a second pass over 107 rows on a miss in English, which is negligible.

The second pass needs care with the empty key. An empty `englishKey` does not mean that the key is empty; it means that the English table uses `key` as well. Without a guard, `CaptionText(English, "")` would match the first row with an empty `englishKey` and return an arbitrary caption. The search therefore stops before the second pass when the key is empty. It also stops there for any language other than `English`, since the Chinese tables do not have those keys.

Take a constructed row with `key` "item_a", `englishKey` "item_b" and English text "  Row order". Today `CaptionText(English, "item_a")` gives "Row order", while `CaptionText(English, "item_b")` gives "". With the new lookup both calls give "Row order", and `CaptionText(SimplifiedChinese, "item_b")` still gives "", provided that no other row and no own text has that key.

For the conversion, take the field `PixelWidth`, whose key is "item_pixels_width", at a moment when ICU fails. Today the Traditional caption is "", whichever of the two text sources holds the key. Afterwards it is the trimmed `traditionalSource` if the key belongs to a row, or the trimmed Simplified text if it is an own text. When the conversion succeeds, its result is not empty and is returned as before. A character that merely becomes the converter's substitute does not make the result empty, so it does not trigger the fallback either.

The precedence rules stay as they are. An own text still wins over a row with the same key, and this now also holds against a row whose `englishKey` is the same. Among rows with the same `key` the first still wins, so "item_sub_ecommendation" in English keeps returning "Combined when continue moving left". The present comment says that the later two rows cannot be reached by key, which becomes too strong if one of them has an `englishKey` of its own. I reword it to say that they cannot be reached by that key.

The note above `kFieldCaptions` needs a warning as well. Once English accepts `englishKey`, someone could enter such a key in the table, see a correct English caption and miss that both Chinese captions are empty. The tests that walk over `FieldCaptions()` for each language should catch this, but the rule belongs where a new entry is written. The description at the top of the file also has to mention both new behaviours.

A test should walk over `LanguageRows()` and, for each non-empty `englishKey` that is neither an own text key nor the `key` of any row, expect the trimmed English text of the first row with that `englishKey`. It should expect an empty string for the same key in both Chinese languages, and for the empty key in English. The conversion fallback is harder to pin down, because making ICU fail on purpose probably needs a seam that does not exist. I would check that branch by reading it and rely on the existing caption cases to show that successful conversions are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Turns the name of a parameter field, or a caption key, into display text for one language. A
  * field name is first mapped to a key through kFieldCaptions; CaptionText then looks for the key
- * among the program's own texts, then in the language rows, and trims what it finds. A name or key
- * that is found nowhere yields an empty string, not an error.
+ * among the program's own texts, then in the language rows, and trims what it finds. In English a
+ * row also answers to the key that the English table has for it. Where the conversion to Traditional
+ * Chinese gives nothing, a text that needs no conversion stands in. A name or key that is found
+ * nowhere yields an empty string, not an error.
  */
 #include "i18n/core/field_captions.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // A key that neither text table knows compiles all the same and shows up only as an empty caption,
-// so a new entry needs its text in one of them.
+// so a new entry needs its text in one of them. For a language row that means its `key`: an
+// `englishKey` is found in English only and would leave the caption empty in both Chinese languages.
 constexpr std::array kFieldCaptions{
     FieldCaption{"PixelWidth", "item_pixels_width"},
     FieldCaption{"PixelHeight", "item_pixels_height"},
@@ -54,6 +57,15 @@
     FieldCaption{"CardMac", "pn_mac_addr"},
 };
 
+// The own text of `key`. OwnText derives its Traditional texts with MakeTraditional and hands out
+// only the result, so when that comes back empty, the Simplified text of the same key stands in:
+// the operator can still tell which field is meant.
+std::string OwnCaption(int language, std::string_view key) {
+  std::string text = OwnText(language, key);
+  if (text.empty() && language == TraditionalChinese) return OwnText(SimplifiedChinese, key);
+  return text;
+}
+
 // Cuts plain spaces at both ends and keeps inner ones: "      Server Port" becomes "Server Port".
 // Text of blanks alone returns early, since substr would throw on npos.
 std::string TrimmedBlanks(std::string_view text) {
@@ -63,17 +75,38 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-// The traditional text is not stored ready for use but converted from its source on each call. A
-// number other than 1 or 2 falls to Simplified Chinese.
+// The traditional text is not stored ready for use but converted from its source on each call.
+// MakeTraditional gives an empty string when ICU fails; the source, which is in traditional
+// characters already, is then returned as it stands. A number other than 1 or 2 falls to
+// Simplified Chinese.
 std::string TableText(int language, const LanguageRow& row) {
   switch (language) {
-    case TraditionalChinese:
-      return MakeTraditional(row.traditionalSource);
+    case TraditionalChinese: {
+      std::string converted = MakeTraditional(row.traditionalSource);
+      if (converted.empty()) return std::string(row.traditionalSource);
+      return converted;
+    }
     case English:
       return std::string(row.english);
     default:
       return std::string(row.simplified);
   }
+}
+
+// The first row that answers to `key` in `language`, or null. A row's `key` counts in every
+// language. In English its `englishKey` counts as well, but only after no row has matched by `key`,
+// so that a key shared by the tables names the same row in all of them.
+const LanguageRow* FindRow(int language, std::string_view key) {
+  const std::span<const LanguageRow> rows = LanguageRows();
+  for (const LanguageRow& row : rows) {
+    if (row.key == key) return &row;
+  }
+  // An empty `englishKey` says that the English table uses `key`; an empty key must not match it.
+  if (language != English || key.empty()) return nullptr;
+  for (const LanguageRow& row : rows) {
+    if (row.englishKey == key) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -94,15 +127,13 @@
   return key.empty() ? std::string() : CaptionText(language, key);
 }
 
-// Own texts take precedence over a row with the same key. Among rows the first match wins:
-// "item_sub_ecommendation" occurs three times, and in English this returns "Combined when continue
-// moving left", so the later two cannot be reached by key here.
+// Own texts take precedence over a row with the same key or English key. Among rows with the same
+// key the first wins: "item_sub_ecommendation" occurs three times, and in English this returns
+// "Combined when continue moving left", so the later two cannot be reached by that key here.
 std::string CaptionText(int language, std::string_view key) {
-  if (IsOwnTextKey(key)) return TrimmedBlanks(OwnText(language, key));
-  for (const LanguageRow& row : LanguageRows()) {
-    if (row.key == key) return TrimmedBlanks(TableText(language, row));
-  }
-  return {};
+  if (IsOwnTextKey(key)) return TrimmedBlanks(OwnCaption(language, key));
+  const LanguageRow* row = FindRow(language, key);
+  return row == nullptr ? std::string() : TrimmedBlanks(TableText(language, *row));
 }
 
 }  // namespace ledcard::i18n
